When an option value is refused, the message repeats the expected form but does not say what is wrong. For `1e39` it asks for "a number such as 0.1", although `1e39` is a number, just too large. For a size it does not say whether the width or the height is at fault. A crop with a value out of range does not say which value.

Integer, float and size refusals should add the actual fault after the existing text, and crop range refusals should list the offending fields. Which values are accepted must not change.

The parsers know only whether a conversion worked. In `parseInt32` and `parseFloat` the converter returns an optional. When the optional is empty, the parser throws a `UsageError` built from the option, the value and a fixed description of the expected form. An empty value, a value with trailing text and a number that the type cannot hold all end in the same sentence, so the user has to work out which rule was broken.

The float case is the most misleading. `parseFloat("--tolerance", "1e39")` currently answers "--tolerance '1e39': expected a number such as 0.1, 1e-3, nan or inf". The value is a well-formed number in the same exponent notation as one of the examples, so the message seems to contradict itself. With the change it ends in "; the value is outside the float range", which names the real reason.

`parseSize` has a different gap. It splits at the first 'x' and checks both sides in one condition, so a bad width, a bad height and a non-positive side share one message. For "10x20x30" the width is fine, and the height is "20x30". The new message keeps the expected form and adds "; the height has 'x30' after its number". For "x" it reports both sides as empty, because the user would otherwise fix one and meet the other on the next run.

I could make the converters return a reason together with the value. That would change their result type and every place that uses it, including the condition in `parseSize`, for information that matters only once a value has been refused. It would also put the accept decision at risk while I am only trying to improve messages. So I leave `toInt32` and `toFloat` alone and work out the reason afterwards, in a template named `refusalOf`.

The cost is that a refused text is scanned a second time. This happens only just before an exception, on a short command line argument, so the time does not matter. What matters is that the second scan agrees with the first. `refusalOf` therefore uses `std::from_chars` on the same type and drops one leading '+' first. Without that step, "+99999999999" would be described as not beginning with a number, although its real fault is its size.

The order of the tests inside `refusalOf` matters. `from_chars` can report a range error and still point to the place where the number stops, so "99999999999x" has two faults. I test for remaining characters before the range, because the trailing text shows that the value was not written as a plain number at all. Once a number has been found and nothing follows it, the range is the only fault left.

"Does not begin with a number" is deliberately literal. It covers "abc" and a lone "-", and it is also right for " 5", where the blank comes first. "Is not a number" would be confusing there, since the user can see a 5. Trailing text is quoted, so a comma used as the decimal separator shows up: "0,1" for a float is reported with "',1' after its number".

For floats the range clause says "outside" rather than "too large". `from_chars` uses the same error code for a result that is too small to represent, so a value like "1e-60" reaches the same branch, and the wording has to be true for both ends. For integers I print the two limits, because the size parser needs them in its message too. In `parseInt32` this repeats the limits from the expected form, which is slightly wordy but harmless.

In `parseSize` I keep the existing condition as the only decision about acceptance. The new helper `faultOfSide` runs only when that condition has already failed, and it returns an empty string for a side that is acceptable. With `positive` set, "0x1080" gets "; the width is not positive" and nothing about the height. A text without any 'x' has no sides to describe, so it gets its own clause, "; there is no 'x' in it".

The crop parsers need a different helper. When the range check fails, the text has already been read as a crop, and `CropReading` keeps its four fields as written. `outsideFields` runs each field through the matching converter and lists the ones that are refused. For "0,0,3000000000,10", `parseIntCrop` now adds "; out of range: width 3000000000" after the sentence about the limits. If several fields are too large, they are listed together, separated by commas.

That helper assumes that the converters accept every field the crop reader accepts, apart from its range. The crop grammar allows an optional sign, forms such as ".5" and "5.", and the words "nan" and "inf", which the converters read as well, so I expect the two to agree. If they ever differ in the other direction and no field is refused, the clause is empty and the message stays as it is today, so the helper cannot produce a false statement in that case.

Every existing sentence stays in front of the new clause, so a caller or test that looks for the expected form within the message still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The exception type is the same. Option values such as `--sensor`, `--tolerance` and `--crop-index` gain the clauses without any change in the code that passes them.

Tests should pin the clauses, not just the throw. For integers I would check "", "abc", "12x", "2147483648" and "+99999999999". For floats, "1e39" and "0,1" are enough. For sizes I would check "640", "640x", "10x20x30", "x", and "0x1080" with and without `positive`, where the second call must still succeed. For crops, one case with a single field out of range and one with two cover the list and its separator.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of command line options into integers, floats, sizes and crops. The two
  * converters in the unnamed namespace report failure as an empty optional, and the parsers after
- * them turn that into a UsageError with the expected form. Sizes are split here and use the same
+ * them turn that into a UsageError with the expected form. What is wrong with a refused value is
+ * worked out only then, by the helpers after the converters, and follows the expected form as
+ * clauses that begin with "; ". Sizes are split here and use the same
  * integer converter, while crops are read by readCropText and the crop parsers decide which
  * readings to accept.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "CropText.h"
 #include "UsageError.h"
@@ -52,11 +55,54 @@
     return value;
 }
 
+// Why the converter to T refused `text`, as a clause to put after the expected form:
+// "; the height has 'x30' after its number". Only for a text that was refused.
+template <typename T>
+std::string refusalOf(const std::string& subject, std::string_view text) {
+    const std::string clause = "; " + subject;
+    if (text.empty()) return clause + " is empty";
+    // Dropped as the converters drop it, so that "+99999999999" is reported for its range.
+    if (text.front() == '+') text.remove_prefix(1);
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument) return clause + " does not begin with a number";
+    // Tested before the range: from_chars finds the end of a number that is out of range too, and
+    // in "99999999999x" the 'x' is the first thing to mend.
+    if (end != last) return clause + " has '" + std::string(end, last) + "' after its number";
+    return clause + (std::is_integral_v<T> ? " is outside -2147483648 to 2147483647"
+                                           : " is outside the float range");
+}
+
+// The clause for one side of a refused size; empty when that side is acceptable.
+std::string faultOfSide(const std::string& side, std::string_view text, bool positive) {
+    const auto parsed = toInt32(text);
+    if (!parsed) return refusalOf<std::int32_t>(side, text);
+    return positive && *parsed <= 0 ? "; " + side + " is not positive" : std::string();
+}
+
+// The fields of a crop that `convert` refuses, as one clause: "; out of range: x 1e39, width 1e40".
+// The crop's form has been checked by then, so the range is all that can be wrong with a field.
+template <typename T>
+std::string outsideFields(const CropReading& reading,
+                          std::optional<T> (*convert)(std::string_view)) {
+    constexpr const char* kFieldNames[] = {"x", "y", "width", "height"};
+    std::string clause;
+    for (std::size_t i = 0; i < reading.fields.size(); ++i) {
+        if (convert(reading.fields[i])) continue;
+        clause += clause.empty() ? "; out of range: " : ", ";
+        clause += std::string(kFieldNames[i]) + " " + std::string(reading.fields[i]);
+    }
+    return clause;
+}
+
 }  // namespace
 
 std::int32_t parseInt32(const std::string& option, const std::string& value) {
     if (const auto parsed = toInt32(value)) return *parsed;
-    throw UsageError::badValue(option, value, "a decimal integer from -2147483648 to 2147483647");
+    throw UsageError::badValue(option, value,
+                               "a decimal integer from -2147483648 to 2147483647" +
+                                       refusalOf<std::int32_t>("the value", value));
 }
 
 std::int32_t parseInt32Or(const std::string& option, const std::string& value,
@@ -66,7 +112,9 @@
 
 float parseFloat(const std::string& option, const std::string& value) {
     if (const auto parsed = toFloat(value)) return *parsed;
-    throw UsageError::badValue(option, value, "a number such as 0.1, 1e-3, nan or inf");
+    throw UsageError::badValue(option, value,
+                               "a number such as 0.1, 1e-3, nan or inf" +
+                                       refusalOf<float>("the value", value));
 }
 
 NSCam::MSize parseSize(const std::string& option, const std::string& value, bool positive) {
@@ -75,11 +123,19 @@
     // The first 'x' splits the text, so in "10x20x30" the height is "20x30", which toInt32
     // refuses. In "640x" the height is empty and is refused as well.
     const std::size_t cross = value.find_first_of("xX");
-    if (cross == std::string::npos) throw UsageError::badValue(option, value, expected);
-    const auto w = toInt32(std::string_view(value).substr(0, cross));
-    const auto h = toInt32(std::string_view(value).substr(cross + 1));
+    if (cross == std::string::npos) {
+        throw UsageError::badValue(option, value,
+                                   std::string(expected) + "; there is no 'x' in it");
+    }
+    const std::string_view width = std::string_view(value).substr(0, cross);
+    const std::string_view height = std::string_view(value).substr(cross + 1);
+    const auto w = toInt32(width);
+    const auto h = toInt32(height);
     if (!w || !h || (positive && (*w <= 0 || *h <= 0))) {
-        throw UsageError::badValue(option, value, expected);
+        // Both sides are described, so that two faults do not take two runs to find.
+        throw UsageError::badValue(option, value,
+                                   expected + faultOfSide("the width", width, positive) +
+                                           faultOfSide("the height", height, positive));
     }
     return NSCam::MSize{*w, *h};
 }
@@ -99,7 +155,8 @@
     if (!reading.asMRect) {
         throw UsageError::badValue(
                 option, value,
-                std::string(kIntCropForm) + " with each value from -2147483648 to 2147483647");
+                std::string(kIntCropForm) + " with each value from -2147483648 to 2147483647" +
+                        outsideFields(reading, toInt32));
     }
     return *reading.asMRect;
 }
@@ -113,7 +170,8 @@
     if (!reading.asMRectF) {
         throw UsageError::badValue(
                 option, value,
-                std::string(kFloatCropForm) + " with each value within the float range");
+                std::string(kFloatCropForm) + " with each value within the float range" +
+                        outsideFields(reading, toFloat));
     }
     return *reading.asMRectF;
 }
